The audio cache tests that say a dropped record's load callback never runs can pass too early. They check the count once an unrelated short file has decoded, although the dropped record's own loading thread may still be busy, so a callback arriving later goes unnoticed. The load callbacks in these tests also write to locals of a function that may already have returned, for instance when a decode takes longer than the wait allows. The tests should judge a dropped record only once its loading thread has finished with it, and a late callback should do no harm.

Both dropped-record tests use the decode of `tone440_mono16_22k_short.wav` as a clock. They preload `tone660.ogg`, uncache it, decode the short file and then expect `calls` to be 0. The comments say that the pool has moved on, or that the short file's result comes after the dropped one's. That would hold with a single loading thread, but the engine decodes on a pool of four. The short file can therefore finish on one thread while another is still working on the dropped record.

Suppose the cache wrongly delivers the dropped record's result, and its thread queues that result just after the short file's. Under the present lines, `decode` returns as soon as the short file has answered and `calls` is still 0. The first test pumps once more with `pumpScheduler(0.0f)` and the second does not pump again, so both can pass despite the defect. With the wait I have in mind, the test keeps pumping until the loading thread has released the record and then pumps once more. The wrong result then runs, the counter reads 1 and the expectation fails as it should.

The second test has a narrower version of the same gap. It waits for `held->isReady()`, which says that the PCM is ready but not that the result is already in the main thread's queue. The cache probably sets the ready flag before it hands over the load callbacks, though I have to check that order. If it does, the drop can fall between the two steps, and the short decode proves nothing about the order of the results.

The signal I want is ownership. A decode task receives only a weak pointer and holds the record strongly while it runs, and the cache is documented to free a dropped record when the task lets go. After `uncache`, the remaining strong owners are therefore the loading thread and whatever the test keeps. In the first test that means waiting for a `use_count()` of 0 through a `std::weak_ptr`. In the second, `held` is one owner, so the target is 1. One fixture helper, `awaitRelease`, serves both, with the number of owners as a parameter. A fixed sleep would be shorter, but it would either be too brief on a loaded machine or slow down every run.

The final pump in that helper matters. `pumpUntil` tests its condition before it pumps, so it can return immediately if the thread has already let go, leaving a queued result unrun. One `pumpScheduler(0.0f)` after the wait covers this case. I keep the short decode in both tests, because it still exercises the pool after a drop.

The other weakness is lifetime. In `decode`, the callback captures `calls` and the parameter `result` by reference. If the answer takes longer than 10 seconds, the expectation fails, but the function returns and the callback is probably still registered. A later pump, such as the one in `endAllAudio`, may then increment a dead `calls` and write through a dead `result`. A plain timeout turns into memory corruption in some later test, which is much harder to diagnose.

I let the callback own its state instead, through a `std::shared_ptr` captured by value. `decode` copies the answer to `*result` only if a call came, so on a timeout the caller's value stays untouched, as it does now. For a normal success the count is 1 and `*result` becomes true, and for an unsupported file it becomes false, exactly as today. The dropped-record tests use a shared counter for the same reason, since their callbacks are precisely the ones that might run at the wrong moment. A fixture member would also outlive the test body, but it would not suit `decode`, which runs several times in one test.

The expectations themselves do not move: both dropped-record tests still require zero calls, and `decode` still requires exactly one. What is new is that a record which is never released makes the test fail after 10 seconds. Since the file now uses `std::make_shared` and `std::weak_ptr` directly, it should include `<memory>` itself.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -19,17 +20,32 @@
 
 class AudioCacheTest : public AudioTest {
 protected:
-    // The record of `path` once its decode ended; `result` is what its load callback said.
+    // The record of `path` once its decode ended; `result` is what its load callback said,
+    // untouched when none came in time. The callback shares the answer it writes to, so one
+    // that comes after the wait gave up does no harm.
     std::shared_ptr<AudioCache> decode(const std::string& path, bool* result) {
+        struct Answer {
+            int calls = 0;
+            bool ok = false;
+        };
         EXPECT_TRUE(AudioEngine::lazyInit());
-        int calls = 0;
-        auto record = AudioEngine::implementation()->preload(path, [&](bool ok) {
-            ++calls;
-            *result = ok;
+        auto answer = std::make_shared<Answer>();
+        auto record = AudioEngine::implementation()->preload(path, [answer](bool ok) {
+            ++answer->calls;
+            answer->ok = ok;
         });
-        EXPECT_TRUE(pumpUntil([&] { return calls == 1; }, 10.0)) << path;
+        EXPECT_TRUE(pumpUntil([&] { return answer->calls == 1; }, 10.0)) << path;
+        if (answer->calls > 0) *result = answer->ok;
         return record;
     }
+
+    // Waits until the loading thread let go of an uncached record, which leaves the `owners`
+    // the test keeps itself, then runs what the thread queued for the main thread before that.
+    void awaitRelease(const std::weak_ptr<AudioCache>& dropped, long owners) {
+        EXPECT_TRUE(pumpUntil([&] { return dropped.use_count() <= owners; }, 10.0));
+        pumpScheduler(0.0f);
+    }
+
     TempDir _dir{"tessera-audio-cache"};
 };
 
@@ -131,14 +147,15 @@
 
 TEST_F(AudioCacheTest, LoadCallbackOfADroppedRecordNeverRuns) {
     ASSERT_TRUE(AudioEngine::lazyInit());
-    int calls = 0;
+    auto calls = std::make_shared<int>(0);
     const std::string path = audioFixture("tone660.ogg");
-    AudioEngine::implementation()->preload(path, [&](bool) { ++calls; });
+    const std::weak_ptr<AudioCache> dropped =
+        AudioEngine::implementation()->preload(path, [calls](bool) { ++*calls; });
     AudioEngine::uncache(path);
     bool ok = false;
-    decode(audioFixture("tone440_mono16_22k_short.wav"), &ok);  // the pool has moved on
-    pumpScheduler(0.0f);
-    EXPECT_EQ(0, calls);
+    decode(audioFixture("tone440_mono16_22k_short.wav"), &ok);  // the pool still works
+    awaitRelease(dropped, 0);  // another thread may have been busy with the dropped one
+    EXPECT_EQ(0, *calls);
 }
 
 // The loading thread still holds the record when its result reaches the main thread: a
@@ -146,17 +163,18 @@
 // as the thread may, and waits for the decode before dropping it.
 TEST_F(AudioCacheTest, LoadCallbackOfARecordDroppedWhileStillHeldNeverRuns) {
     ASSERT_TRUE(AudioEngine::lazyInit());
-    int calls = 0;
+    auto calls = std::make_shared<int>(0);
     const std::string path = audioFixture("tone660.ogg");
-    std::shared_ptr<AudioCache> held = AudioEngine::implementation()->preload(path, [&](bool) { ++calls; });
+    std::shared_ptr<AudioCache> held = AudioEngine::implementation()->preload(path, [calls](bool) { ++*calls; });
     // Not pumped meanwhile: the result waits in the main thread's queue.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!held->isReady() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_TRUE(held->isReady());
     AudioEngine::uncache(path);
     bool ok = false;
-    decode(audioFixture("tone440_mono16_22k_short.wav"), &ok);  // its result comes after the dropped one's
-    EXPECT_EQ(0, calls);
+    decode(audioFixture("tone440_mono16_22k_short.wav"), &ok);
+    awaitRelease(held, 1);  // only the test holds it now: its result was queued and dealt with
+    EXPECT_EQ(0, *calls);
 }
 
 } // namespace
